When the encoder writes a GIF that giflib cannot read, the default-frames test and the many-colours test go on to use delays or pixels that do not exist, which can crash the run. They should fail cleanly instead. The default-frames test should also check all five delays.

Both tests use the decoded result as if it always held something. In the default-frames test, `EXPECT_EQ(few.frames.size(), 5u)` records a mismatch but does not stop the test, so `few.delays.front()` and `few.delays.back()` still run. In the many-colours test, the loop reads `gif.frames.back()[i]` for each index of `expected`. An unreadable file should leave both lists empty, since decoding probably reports the failure without throwing. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the process may die just when its failure messages are needed, and the tests after it may not run.

For the default-frames test I compare `few.delays` with the complete list 4, 4, 4, 4, 200. `ASSERT_EQ` on the frame count would also avoid the bad access, but comparing vectors is safe at any length and prints the whole list on a mismatch. It also covers the three middle delays, which `front()` and `back()` skip. They should be 4 as well, because the default of 40 ms applies between frames and only the finished picture is held longer.

The pixel comparison does need a screen to work on, so there a fatal check is right. I put `ASSERT_EQ(gif.frames.size(), 1u)` directly before the counting, since this test asks for the final screen only. `expected` is computed before that point, and the tolerances of 26, 22 and 26 stay as they are. Binding the screen to `last` after the check makes it clear that the loop depends on it.

With an empty result, the present default-frames test records 0 against 5 and then reads a missing element. With the new comparison it records a third ordinary failure, counting the one that decoding adds, an empty list against five values, and ends normally. Delays of 4, 7, 4, 4, 200 pass the present checks but fail the new one. A correct file, with five frames and delays of 4, 4, 4, 4, 200, passes both. No separate test is needed, because these are the checks themselves.

@@ -202,9 +202,11 @@
   options.scriptPath = Sample("star_crlf.txt");
   const DecodedGif few = EncodeAndDecode(options);
   EXPECT_EQ(few.frames.size(), 5u);  // one frame a move: fewer moves than 150
-  // The default delay is 40 ms, and the last frame is held for 2 seconds.
-  EXPECT_EQ(few.delays.front(), 4);
-  EXPECT_EQ(few.delays.back(), 200);
+  // The default delay is 40 ms, and the last frame is held for 2 seconds. The whole list is
+  // compared because it is empty when giflib cannot read the file, and then has no first or last
+  // delay to look at.
+  const std::vector<int> expectedDelays = {4, 4, 4, 4, 200};
+  EXPECT_EQ(few.delays, expectedDelays);
 }
 
 using zelva::test::ScratchScript;
@@ -229,6 +231,10 @@
   // Mapped to the nearest of 6 reds, 7 greens and 6 blues: each channel
   // within half a step.
   const std::vector<std::uint32_t> expected = Picture(script.Path(), 1000000, false);
+  // Decoding was asked for the final screen only, and it gives none when giflib cannot read the
+  // file. The test has to stop then, because there are no pixels to compare.
+  ASSERT_EQ(gif.frames.size(), 1u);
+  const std::vector<std::uint32_t>& last = gif.frames.back();
   // Counts the channels that are too far off, so a bad palette gives one failure instead of one
   // for each pixel.
   int far = 0;
@@ -236,8 +242,7 @@
     // Each entry is a channel's shift and its allowed error. Six levels are 51 apart and seven are
     // 42.5 apart, so half a step rounds up to 26 and 22.
     for (const auto& [shift, halfStep] : {std::pair{16, 26}, {8, 22}, {0, 26}}) {
-      far += std::abs(int(gif.frames.back()[i] >> shift & 0xFF) -
-                      int(expected[i] >> shift & 0xFF)) > halfStep;
+      far += std::abs(int(last[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)) > halfStep;
     }
   }
   EXPECT_EQ(far, 0);
